The application tests check that the hint popup appears after the default pause and goes on a click. TApplication promises more: a key or leaving the control also hides the popup, it needs ShowHint on the application as well as on the control, and the pause is whatever HintPause is set to. No test pins these promises, so any of them could break unnoticed. Please cover them, include a control without a window of its own, and check that a small move inside the control leaves the popup up. Existing checks must stay as strict as they are.

The header of TApplication states the popup's contract in one place. HintWindow shows the control's short hint when ShowHint is on for both the control and the application, after the pointer rests for HintPause. A click, a key or leaving the control hides it. The test that handles the popup checks the moment just before the pause ends, the moment just after, and then a mouse press and release. Apart from the control's own ShowHint, the remaining parts of the contract have no check.

The gap matters because these rules can fail independently. If key messages stopped hiding the popup, the present test would still pass, because it presses only the mouse. The same holds if the application's own ShowHint were ignored, since that switch starts as true and nobody turns it off. Neither fault would be obvious from other results, so each rule needs its own check.

The pause shows the weakness with numbers. HintPause starts at 500, so the present lines advance the clock by 490 and expect no popup, then by 20 and expect one at 510. An application that always waited 500 and paid no attention to SetHintPause would satisfy both. With HintPause set to 1200, the new case looks after 1190 and again after 1210. The same faulty application would already show the popup at 1190 and fail there.

I prefer separate tests for the new rules over one ever longer story in the existing test. That test already moves from the popup to a click and then to a button with ShowHint off. If I put a key press and a changed pause in the middle, its later steps would depend on more state and a failure would be harder to place. One new test covers what hides the popup, and the other covers what lets it appear.

Both new tests need the same question answered: is the popup on screen? The present line asks it with a double condition, because the popup window may not exist before its first use. I give that condition a name in the App fixture, PopupShown, and negate it where it stands today. For a null window it yields false, and for an existing window it yields Visible, so EXPECT_FALSE on it accepts and refuses exactly what the present expression does. The ASSERT_NE on the window shortly after it stays.

Moving the pointer takes two lines each time, one for the screen point and one for Feed, so a small fixture function does it at client point 5, 5, the point the present hint tests use. It deliberately does not advance the clock. The tests then say themselves how long the pointer rests, and the check after leaving can be made with no time passed at all. Otherwise a popup that went away late would look the same as one that went away at once.

Setting up a control that asks for a popup takes five lines for button b: construction, parent, bounds, hint and ShowHint. I move these into a function template, HintedOn, and let b use it with the same position, size and hint text. It is a template because the second control should be a TLabel. A label derives from TGraphicControl and is painted on its parent's window, so its mouse messages reach it through the parent. The header speaks of any control, so the popup should work there too.

For hiding, the first new test rests on the button until the popup is up, then types one letter and expects it gone. Next it rests on the label, expects a popup reading "Status", and moves to a plain button. The label's hint is "Status|State of the port", so the caption also confirms that the popup belongs to the new control and shows the short part. I assert that the popup is up before each hiding step, because otherwise a popup that never appeared would pass as one that was hidden.

Geometry needs some care here. The popup is a real window, and it probably opens a little below the pointer. If the next control lay there, the pointer would land on the popup instead of on the control, and the test would check something else. So the label and the plain button sit at x 180, while the first button starts at x 10. The plain button is at y 120, well below the label at y 10. All of them fit on the form of 300 by 200.

Leaving also has a counterpart worth pinning: moving without leaving. In the existing test, once the popup is up, I feed a move one pixel to the right and expect the popup to stay. The button is 80 wide and the pointer is at its client x 5, so x 6 is clearly still inside. The header lists only a click, a key and leaving as reasons to hide, so this follows from the same contract. The press and release that come next still happen at the first point, and the check on them is unchanged.

In the second new test the order matters. I turn the application's ShowHint off first, before any popup has appeared, rest on the label for the default pause plus 10, and expect no popup. Then I turn the switch on, set the new pause and move to the button. The setters are plain assignments, and the header says nothing about what a switch does to a popup already open or to a pointer already resting. Changing controls after each setting avoids relying on either.

I leave some behaviour unasserted on purpose. Whether the popup returns when the pointer keeps resting after a key, and whether a second control's popup may come sooner than the first, are not settled by the contract. The tests wait the full pause for the label and check nothing about the time in between. Everything runs on the fixture's virtual clock, so the longer pause costs no real waiting. No program code has to change for these checks.

@@ -26,7 +26,17 @@
 
 namespace {
 
-class App : public vcltest::VclTest {};
+class App : public vcltest::VclTest {
+ protected:
+  // Whether the hint popup is on screen; its window may not exist before the first popup.
+  bool PopupShown() const { return app->HintWindow() && app->HintWindow()->Visible(); }
+
+  // Moves the pointer onto the control; the clock stands still.
+  void PointAt(TControl* c) {
+    const gdi::POINT p = ScreenPoint(c, 5, 5);
+    Feed(win::MouseMove(p.x, p.y));
+  }
+};
 
 // A main window that, like the program's, asks the application to end while it is created.
 class TQuitting : public TForm {
@@ -146,6 +156,18 @@
   EXPECT_EQ(log[1].data, 42u);
 }
 
+// A control of class C at (x, y) on the form, 80 x 25, that asks for a popup with its hint.
+template <class C>
+C* HintedOn(TForm* form, int x, int y, const std::string& hint) {
+  // Owned by the form, which deletes it.
+  auto* c = new C(form);
+  c->SetParent(form);
+  c->SetBounds(x, y, 80, 25);
+  c->SetHint(hint);
+  c->SetShowHint(true);
+  return c;
+}
+
 TEST_F(App, TheHintFollowsTheControlUnderThePointer) {
   TForm* main = nullptr;
   app->CreateForm(main);
@@ -181,11 +203,7 @@
   auto* form = new TForm(app.get());
   form->SetBounds(100, 100, 300, 200);
   form->Show();
-  auto* b = new TButton(form);
-  b->SetParent(form);
-  b->SetBounds(10, 10, 80, 25);
-  b->SetHint("Connect|Opens the port");
-  b->SetShowHint(true);
+  auto* b = HintedOn<TButton>(form, 10, 10, "Connect|Opens the port");
   auto* quiet = new TButton(form);
   quiet->SetParent(form);
   quiet->SetBounds(10, 60, 80, 25);
@@ -195,7 +213,7 @@
   Feed(win::MouseMove(p.x, p.y));
   // Just short of HintPause there is no popup yet.
   Advance(app->HintPause() - 10);
-  EXPECT_TRUE(!app->HintWindow() || !app->HintWindow()->Visible());
+  EXPECT_FALSE(PopupShown());
   // 20 more crosses HintPause and the popup shows the short hint.
   Advance(20);
   ASSERT_NE(app->HintWindow(), nullptr);
@@ -203,6 +221,9 @@
   EXPECT_EQ(app->HintWindow()->Caption(), "Connect");
   EXPECT_TRUE(win::IsWindowVisible(app->HintWindow()->Handle()));
   EXPECT_TRUE(form->Active());  // the popup never takes the activation
+  // A small move inside the button is not leaving it, so the popup stays.
+  Feed(win::MouseMove(p.x + 1, p.y));
+  EXPECT_TRUE(PopupShown());
   Feed(win::MouseDown(p.x, p.y));
   Feed(win::MouseUp(p.x, p.y));
   // A click hides the popup.
@@ -214,6 +235,54 @@
   // Without ShowHint there is no popup, yet Hint() still follows the control; a hint with no | is
   // returned whole.
   EXPECT_EQ(app->Hint(), "Not shown");
+}
+
+TEST_F(App, AKeyOrLeavingTheControlHidesTheHintPopup) {
+  auto* form = new TForm(app.get());
+  form->SetBounds(100, 100, 300, 200);
+  form->Show();
+  auto* b = HintedOn<TButton>(form, 10, 10, "Connect|Opens the port");
+  // The controls lie apart, so that no popup covers the one the pointer goes to next.
+  auto* l = HintedOn<TLabel>(form, 180, 10, "Status|State of the port");
+  auto* quiet = new TButton(form);
+  quiet->SetParent(form);
+  quiet->SetBounds(180, 120, 80, 25);
+  Pump();
+  PointAt(b);
+  Advance(app->HintPause() + 10);
+  ASSERT_TRUE(PopupShown());
+  Type("a");
+  EXPECT_FALSE(PopupShown());
+  // A graphic control, which has no window of its own, gets its popup too.
+  PointAt(l);
+  Advance(app->HintPause() + 10);
+  ASSERT_TRUE(PopupShown());
+  EXPECT_EQ(app->HintWindow()->Caption(), "Status");
+  // Leaving hides the popup at once, without any time passing.
+  PointAt(quiet);
+  EXPECT_FALSE(PopupShown());
+}
+
+TEST_F(App, TheHintPopupNeedsTheApplicationsShowHintAndWaitsForItsHintPause) {
+  auto* form = new TForm(app.get());
+  form->SetBounds(100, 100, 300, 200);
+  form->Show();
+  auto* b = HintedOn<TButton>(form, 10, 10, "Connect|Opens the port");
+  auto* l = HintedOn<TLabel>(form, 180, 10, "Status|State of the port");
+  Pump();
+  // The label asks for a popup, but the application's own switch is off.
+  app->SetShowHint(false);
+  PointAt(l);
+  Advance(app->HintPause() + 10);
+  EXPECT_FALSE(PopupShown());
+  // Switched on again, the popup keeps to the pause set here, not to the shorter default.
+  app->SetShowHint(true);
+  app->SetHintPause(1200);
+  PointAt(b);
+  Advance(1190);
+  EXPECT_FALSE(PopupShown());
+  Advance(20);
+  EXPECT_TRUE(PopupShown());
 }
 
 // A label that writes down the pointer's comings and goings.
